When `settlemany` or `settle` finds a cycle that a machine is already on at the start of a later stretch, `mu` is only the step where that stretch began, and `muexact` is false. The number then says more about the stretch lengths than about the machine, and machines with different transients can report the same `mu`.

Every cycle found should come with its true first step, counted from the configuration given, and with `muexact` true. The period and the final world must stay as they are. Some extra stepping for the affected machines is acceptable, about one more period plus a small multiple of the reported step.

The run goes in stretches, and `runjumps` searches each stretch on its own. The `mu` in each `cycle` therefore counts from the start of that stretch, and the present code reports `done + c[j].mu`. That is the true first step if `c[j].mu` is positive, because the configuration just before it was inside the stretch and was not on the cycle. It is also true if `done` is 0. In the remaining case, a later stretch with `c[j].mu` equal to 0, the machine was on the cycle by the time the stretch began, and the code can only give `done` with `muexact` false.

The information needed to do better is gone by then, because the world has been stepped in place and its earlier configurations are overwritten. The way back is to keep the configuration each machine starts with. A second stretch exists only if `n` is greater than `firststretch`, so a shorter run needs no copies and makes none.

With the start and `lambda` known, there is a simple test for any step t: it is on the cycle exactly when the configuration at t equals the one at t + `lambda`. Stepping is deterministic, so once the test holds it holds for every later step. It is already known to hold at `done`. The first step where it holds can therefore be found by halving the range between a step known to be off the cycle and one known to be on it.

I considered calling `runjump` again from the kept start, since it reports an exact `mu` from where it is given. It would repeat the whole search for a period already known, at a few times `mu + lambda` steps. It might also fail to find the cycle within `n`, because a search that starts earlier can keep its comparison configurations at less fortunate steps. Walking two copies one step at a time and comparing after each step would be correct too, but a comparison can cost a pass over the 64,000 bytes of the screen. Halving needs only about log2(`done`) comparisons.

The cost is `lambda` steps to bring the second copy into place, then fewer than 2 * `done` steps for the halving, because the distances tried add up to less than `done` and both copies walk each of them. The search had to step at least `lambda` to see the repeat, so the extra work is in proportion to what was already spent. Machines whose first step is already exact pay only for the copy of their start.

Take a machine that enters a cycle of length 1000 at step 1500, and suppose the cycle is found in a stretch that begins at `done` = 2048. The present lines give `mu` 2048 and `muexact` false. Under the new lines step 0 is off the cycle and 2048 is on it. The halving tries 1024, which is off, then 1536, which is on, then 1280, which is off, and closes in until 1499 is off and 1500 is on. The result is `mu` 1500 with `muexact` true. If the same stretch had given `c[j].mu` = 300, both versions would report 2348 as exact.

A machine that is on its cycle from the very first configuration, but whose period is too long for the first stretch, needs its own check. The halving assumes that its lower end is off the cycle, so step 0 is compared before the loop and 0 is returned if it already repeats. If `done` were 1 the loop would not run at all, and returning 1 would be right, since step 0 has just been ruled out.

The comparison must use the same notion of a configuration as the search, which leaves out the colour last read. That field can differ at the first step of the cycle itself, because the machine arrives there from two different places. Comparing whole machines with `==` could therefore give a result one step too late. Both copies come from one machine and no step changes its tables, so position, heading, state and the full screen are enough, and no hash is involved.

The copies are stepped with the world's own engine. `runsteps` takes the machine and screen separately and promises exact results for any number of machines one after another, so no second engine is needed. This happens after the world has taken its remaining steps, and it touches neither `x.m` nor `x.s`, so the final world is unaffected. The engine's step counters will include the extra steps, which is honest accounting. The watch callbacks do not see those steps.

Each kept configuration is close to 90 KB, so up to sixteen of them belong on the heap rather than on a thread's stack. I use a vector local to the call instead of a `thread_local` one, so that a watch callback which itself settles something cannot overwrite them. `live` and `at` are compacted as machines settle, so the slot has to follow the machine's place in its group, `at[j] - first`, and not `j`. The halving uses up the kept start, which is safe because a settled machine leaves the group.

A test should compare `mu` with a plain step-by-step reference for machines whose transient ends inside an early stretch, and for one that is on a long cycle from step 0. It should also settle more than sixteen machines at once, with some finishing early, to pin down the slot indexing. `lambda` and the final world should be checked against the same reference. `classify.cpp` calls `settlemany` and will receive the sharper `mu`; whether it prints inexact values differently still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../engine/jump.h"
 
@@ -38,6 +39,51 @@
     return false;
 }
 
+// A configuration without an engine, for going back to.
+struct place {
+    machine m;
+    screen s;
+};
+
+// Whether two places of one machine are the same configuration. No step changes the
+// tables, so they are not compared; nor is the colour last read, which decides
+// nothing that follows and can differ at the first step of a cycle.
+bool same(const place& a, const place& b)
+{
+    return a.m.x == b.m.x && a.m.y == b.m.y && a.m.dir == b.m.dir && a.m.state == b.m.state &&
+           std::memcmp(a.s.pix, b.s.pix, sizeof a.s.pix) == 0;
+}
+
+// The first step of the cycle, lambda long, that the machine given at step 0 in start
+// is surely on at step on. A step is on the cycle when the configuration lambda steps
+// later is the same, and then so is every step after it: halving finds the first, in
+// lambda steps and fewer than 2 * on more. start is used up.
+uint64_t firstoncycle(engine& e, place& start, uint64_t lambda, uint64_t on)
+{
+    std::vector<place> more(3);
+    place &later = more[0], &a = more[1], &b = more[2];
+    later = start;
+    runsteps(e, later.m, later.s, lambda);
+    if (same(start, later))
+        return 0;
+    uint64_t off = 0;  // not on the cycle; start is at off, later at off + lambda
+    while (on - off > 1) {
+        const uint64_t half = (on - off) / 2;
+        a = start;
+        b = later;
+        runsteps(e, a.m, a.s, half);
+        runsteps(e, b.m, b.s, half);
+        if (same(a, b)) {
+            on = off + half;
+            continue;
+        }
+        off += half;
+        start = a;
+        later = b;
+    }
+    return on;
+}
+
 }  // namespace
 
 void settlemany(world* const w[], int k, uint64_t n, waypoint* const way[], settled out[],
@@ -45,17 +91,24 @@
 {
     // Stretches of doubling length while the machines are young, so that a short
     // cycle is found in a short search; every machine not yet settled runs each
-    // stretch, side by side.
+    // stretch, side by side. Where each began is kept when there is more than one
+    // stretch, to find the first step of a cycle begun before the stretch that
+    // finds it.
     constexpr int most = 16;
     world* live[most];
     int at[most];       // which of w each live one is
     polled polls[most];
     stopcheck ask[most];
     cycle c[most];
+    std::vector<place> starts(n > firststretch ? std::min(k, most) : 0);  // by place in the group
     for (int first = 0; first < k; first += most) {
         int count = 0;
         for (int i = first; i < k && i < first + most; i++) {
             out[i] = {};
+            if (n > firststretch) {
+                starts[i - first].m = w[i]->m;
+                starts[i - first].s = w[i]->s;
+            }
             live[count] = w[i];
             at[count++] = i;
         }
@@ -84,7 +137,9 @@
                 s.lambda = c[j].lambda;
                 s.mu = done + c[j].mu;
                 // Found from the start of a later stretch, it may have begun before.
-                s.muexact = done == 0 || c[j].mu > 0;
+                if (done > 0 && c[j].mu == 0)
+                    s.mu = firstoncycle(x.e, starts[at[j] - first], s.lambda, done);
+                s.muexact = true;
             }
             count = still;
             done += len;
